The test helpers wait for a child process or for opener log lines only as long as the caller asks. A run under a sanitizer, in an emulator or on a loaded machine can pass those limits although nothing hangs, and the only remedy is to change the numbers in the tests.

Let whoever runs the tests lengthen both waits by a common factor through the environment variable QMTEST_TIMEOUT_SCALE, for example 3 or 2.5. Without it the limits stay as they are. A value that is not a plain number, or is below 1, is ignored.

WaitProcess and ReadOpenerLog both poll against a limit in real seconds. Each records a start time from CLOCK_MONOTONIC, reads the clock again on every pass, and compares the difference directly with timeoutSeconds. WaitProcess kills the child with SIGKILL once the limit is passed, while ReadOpenerLog returns whatever lines it has so far. Nothing outside the call can influence either limit, so a number chosen for a normal build on an idle machine also applies to a build that runs several times slower.

Raising the numbers themselves is the obvious alternative, but it suits this poorly. The declared defaults are 60 seconds for RunProcess and 5 for ReadOpenerLog, and larger defaults would make every real hang take longer to show on ordinary machines. They would also miss the callers that pass their own limit, such as the exit and open test, which gives ReadOpenerLog 1.0 second. How slow the machine is depends on the run and not on the test, so an environment variable that multiplies whatever the caller asked for is the better place for it.

The two functions hold the same elapsed-time arithmetic, and both now need the same factor. I would rather not write the multiplication twice next to two copies of that expression, so I move the start time, the scaled limit and the comparison into one small local class, CDeadline. Each function creates one at its start and asks Passed() where it compares times today. The comment about a negative nanosecond difference moves along with the expression it explains. The strict greater-than comparison stays, so with a factor of 1 the limit has the same meaning as now.

Take a child that needs 90 seconds under a sanitizer, waited for with a timeout of 60. Under the present lines the comparison becomes true just after 60 seconds and the child is killed, although it would have finished. With QMTEST_TIMEOUT_SCALE set to 3 the limit is 180, so the child ends by itself and its own exit code comes back. With the variable unset or empty the factor is 1, the limit is 60 again, and the child is killed as before.

The value needs careful parsing. I read it through a std::istringstream imbued with the classic locale, because strtod follows the C locale, and a program that selects a locale with a decimal comma would then stop at the point in 2.5. The number must also use up the whole text, which the eof() check ensures: 3x leaves the x unread and counts as 1. Text such as abc fails to convert and counts as 1 as well. The price is that a typing mistake quietly leaves the normal limits in force, which seems better than a surprising limit.

Values below 1 are ignored too. The purpose is to give slow runs more time, and a factor such as 0.5 would only make sound tests fail early. Zero or a negative number would be worse, since either could end a wait almost at once.

One consequence is worth knowing. The exit and open test asks ReadOpenerLog for one line more than it expects, so when all is well that call waits out its full limit. With a factor of 3 it takes 3 seconds instead of 1. That is right, because a stray extra call to the opener also arrives later on a slow machine, and the wait exists to notice it. RunProcess probably hands its timeout to WaitProcess, so scaling belongs inside the wait alone; scaling in RunProcess as well would apply the factor twice.

A test can pin this down cheaply with ReadOpenerLog on a log that does not exist. Asking for one line with a timeout of 0.1 should return an empty list after at least 0.3 seconds when the variable is 3, and after at least 0.1 seconds when it is unset. The values abc, 3x and 0.5 should behave like the unset case. Since the variable is read each time a CDeadline is created, such a test can set it and restore it within one process.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <ftw.h>
+#include <locale>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -14,6 +15,47 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace
+{
+// The factor by which QMTEST_TIMEOUT_SCALE lengthens every wait, for runs under a sanitizer or on a
+// slow machine. Anything but a plain number of at least 1 counts as 1.
+double TimeoutScale()
+{
+    const char* pszScale = std::getenv("QMTEST_TIMEOUT_SCALE");
+    if (!pszScale)
+        return 1;
+    std::istringstream in(pszScale);
+    // "2.5" has to read the same whatever locale the program has chosen.
+    in.imbue(std::locale::classic());
+    double scale = 1;
+    if (!(in >> scale) || !in.eof() || scale < 1)
+        return 1;
+    return scale;
+}
+
+// The end of a wait that starts now and lasts the given time, lengthened by TimeoutScale().
+class CDeadline
+{
+public:
+    explicit CDeadline(double timeoutSeconds) : m_Limit(timeoutSeconds * TimeoutScale())
+    {
+        clock_gettime(CLOCK_MONOTONIC, &m_Start);
+    }
+    bool Passed() const
+    {
+        struct timespec now;
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        // The nanosecond difference may be negative and still adds up: from 1.9 s to 3.1 s gives 2
+        // - 0.8 = 1.2.
+        return (now.tv_sec - m_Start.tv_sec) + (now.tv_nsec - m_Start.tv_nsec) / 1e9 > m_Limit;
+    }
+
+private:
+    struct timespec m_Start;
+    double m_Limit;
+};
+} // namespace
 
 CTempDir::CTempDir()
 {
@@ -113,8 +155,7 @@
 
 int WaitProcess(int pid, double timeoutSeconds)
 {
-    struct timespec start, now;
-    clock_gettime(CLOCK_MONOTONIC, &start);
+    const CDeadline deadline(timeoutSeconds);
     for (;;)
     {
         int status = 0;
@@ -124,10 +165,7 @@
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         if (r < 0)
             return -1;
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        // The nanosecond difference may be negative and still adds up: from 1.9 s to 3.1 s gives 2
-        // - 0.8 = 1.2.
-        if ((now.tv_sec - start.tv_sec) + (now.tv_nsec - start.tv_nsec) / 1e9 > timeoutSeconds)
+        if (deadline.Passed())
         {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
@@ -168,8 +206,7 @@
 
 std::vector<std::string> ReadOpenerLog(const std::string& logPath, size_t nLines, double timeoutSeconds)
 {
-    struct timespec start, now;
-    clock_gettime(CLOCK_MONOTONIC, &start);
+    const CDeadline deadline(timeoutSeconds);
     std::vector<std::string> lines;
     for (;;)
     {
@@ -182,11 +219,9 @@
             while (std::getline(in, line))
                 lines.push_back(line);
         }
-        clock_gettime(CLOCK_MONOTONIC, &now);
         // After the timeout the list may hold fewer than nLines, so callers have to check its
         // size.
-        if (lines.size() >= nLines ||
-            (now.tv_sec - start.tv_sec) + (now.tv_nsec - start.tv_nsec) / 1e9 > timeoutSeconds)
+        if (lines.size() >= nLines || deadline.Passed())
             return lines;
         usleep(10000);
     }
